Drawing one batch item takes far more memory than it needs. The decoded reference, aligned and entry images all stay allocated until the item is finished, even though the entry contributes only its size and the other two only their gray planes. The full-size composed picture and both planes also stay while the PNG files are written. With large slides, this limits how big an item can be. Memory for an item should be given back as soon as its contents have been used, with the same figures, pictures, errors and error order as today.

At present `draw_and_measure` reads the reference, the aligned image and the entry into three local results, and each result owns a complete decoded image. None of them goes out of scope before the function returns. The gray planes, the full-size picture `full` and the reduced `picture` are then added on top. The PNG writes at the end therefore run while every earlier buffer is still allocated.

Most of that memory is dead long before the end. The entry supplies only `entry->width` and `entry->height` for `landed_window`. The reference supplies its size and a gray plane, and the aligned image supplies only a gray plane. The full-size picture has no use once `downscale` has produced the reduced one, because the thumbnail is shrunk from `picture`.

An example shows the scale. Take three 8-bit RGB images of 4000 × 3000 pixels, which is 12 million pixels each. Decoded, each takes 36 MB, so the three take 108 MB. The two gray planes add 24 MB and `full` adds another 36 MB, which makes 168 MB held through both PNG writes, not counting the reduced picture or any buffers of the decoder. As I know the program, its default decoding limit is 512 MiB per image, so three images within that limit could together hold up to 1.5 GiB before a single plane is made.

The fix follows from ownership: a decoded image should live in a function that returns only what is needed from it. I therefore want three small readers. `read_gray` returns the size and the gray plane, `read_gray_on_frame` returns the plane already fitted to the reference's frame, and `read_size` returns the two dimensions. Each holds its decoded image as a local, so the samples are freed on return, before the next image is read.

The second half of the problem is the lifetime of the planes and of the full-size picture. I put the reading, measuring and composing into `draw_item`, which returns the `ItemResult` and the reduced picture. Both planes end with that function. The composed picture becomes a temporary argument to `downscale`, so it is destroyed when the return statement completes. `draw_and_measure` is then left with the reduced picture and the writes.

For the same example with an overlay side of 800, the new code needs about 60 MB at its worst moments. Reading the aligned image means one 12 MB reference plane, 36 MB of decoded samples and the new 12 MB plane. Reading the entry means two planes and 36 MB of samples, and composing means two planes and the 36 MB picture. During the PNG writes only the 800 × 600 picture remains, which is 1.44 MB, together with whatever the writer and the thumbnail need.

Reading the entry first would lower the figure for that step, because no plane would exist yet. I decide against it, since it would change which error is returned when more than one image is unreadable. Today the reference's error comes before the aligned image's, and that one before the entry's. `draw_item` reads in the same order and returns the same error values. The only difference on a failing item is that the planes of the images read so far have already been computed by then.

I also considered leaving everything in one function and ending lifetimes with nested blocks or by resetting optionals. The results would then have to be declared outside the blocks and assigned inside them, and a later change could easily move a buffer back to the outer scope. Return values express the same intent, and they keep the values `const` where they are used.

Decoding the entry in full only to learn its size still looks wasteful, but I keep it. A header-only reader would be a new facility of the image library, and it would probably accept an entry whose pixel data is damaged. Such an entry fails the item today, and it should go on failing it. A short comment on `read_size` records this, so that the full decode is not mistaken for an oversight.

`gray_on_frame` has a smaller problem of the same kind. Its local `gray` is declared `const`, so the early return for an image that already has the frame's size cannot move the vector. Unless the compiler elides it, the plane is copied, and two copies exist for a moment while the decoded image is also alive. That is the usual path, because aligned outputs have the reference's size. Without the `const` the return moves the plane, and the path for differing sizes behaves as before.

The measured figures cannot change. `measure_alignment` receives planes made by the same conversions, the same width and height from the reference, and the same `result.landed`, which still takes the entry's width and height, `item.step`, `item.x0` and `item.x1` in that order. It still runs on the full-size planes before anything is reduced, so the requested sides have no influence on it. The picture likewise comes from the same `compose_overlay` and `downscale` calls with the same arguments.

One edge case is a picture whose longer side is already within the overlay side. `downscale` then returns it unchanged, so what survives into the writes is a full-size RGB picture. That is unavoidable, because those are the very pixels to be written, and the planes and decoded images are still gone by then. Another is an entry much larger than the reference, for instance one with float samples. Its samples still dominate while it is being read, but they no longer stay allocated through composing and writing.

The order of effects also stays. No file is written until all three images have been read and the overlay is ready, because `draw_item` writes nothing and the writes follow it. The overlay is still written before the thumbnail, and a failed thumbnail write still reports an error although the overlay already exists.

A test should pin down behaviour rather than count allocations, which would be fragile. One case should use an aligned image smaller than the reference and an entry of a third size, and check the landed shifts, the overlap share and the written overlay's dimensions, since that catches a mixed-up size. Another should make both the aligned image and the entry unreadable, and expect the error to name the aligned path and no overlay file to appear. A direct check of `gray_on_frame` with an image of exactly the frame's size covers the return that now moves.

@@ -2,8 +2,9 @@
  * Turns a NUL-separated batch list into items, then draws, writes and measures one item at a time.
  * The parser checks the list's shape and numbers but opens no file; a missing image only shows up
  * once its item is drawn. Drawing brings both gray planes to the reference's size, because the
- * measuring and composing steps index them with one shared width and height. The item's result is
- * finally formatted as one tab-separated line.
+ * measuring and composing steps index them with one shared width and height. Of an item's three
+ * images at most one is held decoded at a time, and the gray planes are freed before a PNG is
+ * written. The item's result is finally formatted as one tab-separated line.
  */
 #include "overlay/batch.hpp"
 
@@ -22,6 +23,52 @@
 
 constexpr std::size_t fields_per_item = 8;
 constexpr std::uint8_t white = 255;
+
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+struct GrayImage {
+  ImageSize size;
+  std::vector<std::uint8_t> gray;
+};
+
+// What remains of an item once its images have been used: the figures and the reduced overlay.
+struct DrawnItem {
+  ItemResult result;
+  RgbPicture picture;
+};
+
+// Each of the three readers below owns its decoded image and returns only what is needed of it,
+// so the decoded samples are freed before the next image is read.
+failure::Result<GrayImage> read_gray(const std::string& path) {
+  const auto image = image_io::read_image(path);
+  if (!image) {
+    return tl::unexpected(image.error());
+  }
+  return GrayImage{{image->width, image->height}, image_io::convert_to_gray(*image)};
+}
+
+failure::Result<std::vector<std::uint8_t>> read_gray_on_frame(const std::string& path,
+                                                              std::uint32_t width,
+                                                              std::uint32_t height) {
+  const auto image = image_io::read_image(path);
+  if (!image) {
+    return tl::unexpected(image.error());
+  }
+  return gray_on_frame(*image, width, height);
+}
+
+// Decodes the whole file although only the size is wanted, so that an image with damaged pixel
+// data is still reported as an error.
+failure::Result<ImageSize> read_size(const std::string& path) {
+  const auto image = image_io::read_image(path);
+  if (!image) {
+    return tl::unexpected(image.error());
+  }
+  return ImageSize{image->width, image->height};
+}
 
 // Accepts plain decimal digits that fill the whole text. from_chars stops at the first character
 // it cannot use, so the end check is what rejects "12px"; a sign, a leading space or a value
@@ -74,33 +121,50 @@
   return items;
 }
 
-failure::Result<ItemResult> draw_and_measure(const BatchItem& item, const Sides& sides) {
-  const auto reference = image_io::read_image(item.reference);
+namespace {
+
+// Reads the three images, measures the alignment and composes the overlay, its longer side at
+// most `longest_side`. Writes no file.
+failure::Result<DrawnItem> draw_item(const BatchItem& item, std::uint32_t longest_side) {
+  const auto reference = read_gray(item.reference);
   if (!reference) {
     return tl::unexpected(reference.error());
   }
-  const auto aligned = image_io::read_image(item.aligned);
-  if (!aligned) {
-    return tl::unexpected(aligned.error());
-  }
-  const auto entry = image_io::read_image(item.entry);
+  const std::uint32_t width = reference->size.width;
+  const std::uint32_t height = reference->size.height;
+  const auto aligned_gray = read_gray_on_frame(item.aligned, width, height);
+  if (!aligned_gray) {
+    return tl::unexpected(aligned_gray.error());
+  }
+  const auto entry = read_size(item.entry);
   if (!entry) {
     return tl::unexpected(entry.error());
   }
-  const std::uint32_t width = reference->width;
-  const std::uint32_t height = reference->height;
-  const std::vector<std::uint8_t> reference_gray = image_io::convert_to_gray(*reference);
-  const std::vector<std::uint8_t> aligned_gray = gray_on_frame(*aligned, width, height);
   ItemResult result;
   // The row offset x0 goes in before the column offset x1, the reverse of their order in the list.
   result.landed = result_output::landed_window(entry->width, entry->height, width, height,
                                                item.step, item.x0, item.x1);
   // Measured on the full-size planes, so the requested picture sides have no influence on the
   // figures.
-  result.quality = measure_alignment(reference_gray, aligned_gray, width, height, result.landed);
-
-  const RgbPicture full = compose_overlay(reference_gray, aligned_gray, width, height);
-  const RgbPicture picture = downscale(full, sides.overlay);
+  result.quality =
+      measure_alignment(reference->gray, *aligned_gray, width, height, result.landed);
+
+  // The full-size picture is a temporary, so it is freed as soon as it has been reduced.
+  return DrawnItem{
+      result,
+      downscale(compose_overlay(reference->gray, *aligned_gray, width, height), longest_side)};
+}
+
+}  // namespace
+
+failure::Result<ItemResult> draw_and_measure(const BatchItem& item, const Sides& sides) {
+  // The gray planes end with draw_item, so only the reduced picture is kept while the PNG files
+  // are encoded and written.
+  const auto drawn = draw_item(item, sides.overlay);
+  if (!drawn) {
+    return tl::unexpected(drawn.error());
+  }
+  const RgbPicture& picture = drawn->picture;
   if (auto written =
           image_io::write_rgb_png(item.overlay, picture.width, picture.height, picture.rgb);
       !written) {
@@ -117,12 +181,13 @@
       return tl::unexpected(written.error());
     }
   }
-  return result;
+  return drawn->result;
 }
 
 std::vector<std::uint8_t> gray_on_frame(const image_io::DecodedImage& image, std::uint32_t width,
                                         std::uint32_t height) {
-  const std::vector<std::uint8_t> gray = image_io::convert_to_gray(image);
+  // Not const, so that the return below can move the plane instead of copying it.
+  std::vector<std::uint8_t> gray = image_io::convert_to_gray(image);
   if (image.width == width && image.height == height) {
     return gray;
   }
